A world file that changes while a restore is still being prepared is only noticed when its own turn to be replaced comes. By then earlier files may already have been swapped, so the restore has to roll them back, which is needless risk for something that could have been seen beforehand. Once preparation is complete, a restore should look at every destination before replacing the first file. If one was altered, removed or newly created since it was prepared, it should stop and say that nothing was replaced. The check right before each replacement must stay, with its present messages.

The staging part of `run()` ends with `m_workspace.syncFileSystems()`, and after that flush nothing compares the destinations with what was measured while staging until `commit()` reaches each file. Ahead of a file's replacement the comparison exists only in `checkDestinationUnchanged`, which takes one index and an opened `CheckedFolder`, and whose messages speak of a restore already under way. A change made during a long staging phase, or during the flush itself, is therefore discovered one file at a time, at the moment that file is about to be replaced.

The cost of that is visible in the message: `changedWhileRestoring` tells the user that Orvane stopped and rolled back completed replacements. Rollback works, but it is the most delicate thing the restore does, and its own failure leads to kept undo folders. When the change happened before the first swap, none of that has to be risked. `RestoreTexts.h` already has the sentence that fits, `changedWhilePreparing`, which ends with "Nothing was replaced."

The right moment is directly after the flush and still inside the same `try`. Putting the look at the end of `stage()` would be simpler, but it would miss whatever happens while the records are written and the file systems are flushed, and flushing a large world can take a while. Inside that `try`, a `std::system_error` from a look also reaches the handler that calls `cleanUp(false)` with the remark that nothing was replaced, and that handler has its own treatment of a stopped drive. An `OrvaneError` goes to the general handler that follows, which probably does the same clean-up; I still want to confirm that.

Both looks should judge a destination by the same rules, so I move the judgement out of `checkDestinationUnchanged` into a file-local function, `changeSinceStaged`. It keeps the order of the present tests: a link first, then running out of open files, then a stopped drive, then the stamp or the free place. It returns whether the file is unchanged, altered or has appeared, and each caller picks its own sentence. Duplicating the conditions in `run()` would be shorter to write, but the two copies could drift apart, and then the early look might refuse what the later one accepts.

For the early look I use `m_folders.lookAtDestination`, which goes through the folder's kept check and costs little more than an lstat per file. Opening every folder afresh would catch a folder swapped for a link a little sooner, but nothing is changed through this look. The look in `checkDestinationUnchanged` still goes through the folder it is handed, so it stays the authority right before a swap, and the early pass cannot replace it: a file can still change after the pass has gone by.

Take a destination that existed with a size of 100 bytes when its stamp was taken and that another process grows to 120 bytes before the flush ends. Under the present lines `run()` goes past the flush without noticing, and the difference surfaces only in `checkDestinationUnchanged`, as `changedWhileRestoring`. With the new loop, `stampOf(look.item)` differs from `prior`, the result is `Change::altered`, and `run()` throws `changedWhilePreparing` before the commit. For a destination that did not exist while staging, a look with error 0 gives `Change::appeared` and the same early sentence, while ENOENT gives `Change::none` and the restore goes on.

Hard-linked destinations deserve care, because the restore's own links move their change time. The class adjusts the stored stamps for that, and the existing check relies on it for the first file replaced, so the early pass should see the same agreement. An ordinary restore of two names of one file is worth running to prove it raises no false alarm.

A test should alter the last of several destinations during the flush, through a `FileOperations` double whose `syncFileSystem` writes to it. It should then expect the "Nothing was replaced." sentence, no `beforeCommit` checkpoint and every other file untouched. A second case should create a file at a missing destination the same way. A third should alter a file from the `beforeCommit` checkpoint and still expect `changedWhileRestoring`, which pins down that the later check keeps its wording.

@@ -49,6 +49,25 @@
     throwSystemError(look.error, "stat", destination);
 }
 
+// What happened to a destination since it was staged.
+enum class Change { none, altered, appeared };
+
+// Rewritten, replaced, removed or even touched since it was measured: all the same, altered. A new
+// file's place must still be free. A link there, or a look that could not be made, throws.
+Change changeSinceStaged(const PreparedRestoreFile& file, const FileStamp& prior,
+                         const FolderDescriptorCache::Look& look)
+{
+    if (look.throughLink)
+        throw OrvaneError::backupCorrupt(restoreTexts::destinationBecameLink);
+    if (isOutOfOpenFiles(look.error))
+        throw outOfOpenFiles(file.destination);
+    if (driveStopped(look.error))
+        throwSystemError(look.error, "stat", file.destination);
+    if (file.existed)
+        return look.error != 0 || stampOf(look.item) != prior ? Change::altered : Change::none;
+    return itemFound(look, file.destination) ? Change::appeared : Change::none;
+}
+
 } // namespace
 
 RestoreRun::RestoreRun(const BackupReader& store, const ListedBackup& backup, const std::filesystem::path& instanceRoot,
@@ -73,6 +92,14 @@
         m_workspace.beginCommit();
         // One flush for all stages, undo files and records, before the first swap.
         m_workspace.syncFileSystems();
+        // A change made while staging or flushing is found here, while there is nothing to roll back;
+        // each file is still checked again right before its own replacement.
+        for (std::size_t i = 0; i < m_prepared.size(); ++i) {
+            const PreparedRestoreFile& file = m_prepared[i];
+            const auto look = m_folders.lookAtDestination(file.manifestFile, file.destination);
+            if (changeSinceStaged(file, m_stamps[i].prior, look) != Change::none)
+                throw OrvaneError::io(restoreTexts::changedWhilePreparing);
+        }
     } catch (const std::system_error& error) {
         cleanUp(false); // nothing was replaced
         if (driveStopped(error) && m_manifest.kind == BackupKind::saves)
@@ -281,22 +308,18 @@
     m_inFlight.reset();
 }
 
-// Rewritten, replaced, removed or even touched since it was measured: all the same, a change. A new
-// file's place must still be free.
+// The look right before a file's own replacement, through the folder that replacement acts through:
+// other files may be replaced already, which the sentences say.
 void RestoreRun::checkDestinationUnchanged(std::size_t index, const CheckedFolder& folder)
 {
     const PreparedRestoreFile& file = m_prepared[index];
     const auto look = folder.look(file.destination.filename());
-    if (look.throughLink)
-        throw OrvaneError::backupCorrupt(restoreTexts::destinationBecameLink);
-    if (isOutOfOpenFiles(look.error))
-        throw outOfOpenFiles(file.destination);
-    if (driveStopped(look.error))
-        throwSystemError(look.error, "stat", file.destination);
-    if (file.existed) {
-        if (look.error != 0 || stampOf(look.item) != m_stamps[index].prior)
-            throw OrvaneError::io(restoreTexts::changedWhileRestoring);
-    } else if (itemFound(look, file.destination)) {
+    switch (changeSinceStaged(file, m_stamps[index].prior, look)) {
+    case Change::none:
+        return;
+    case Change::altered:
+        throw OrvaneError::io(restoreTexts::changedWhileRestoring);
+    case Change::appeared:
         throw OrvaneError::io(restoreTexts::appearedWhileRestoring);
     }
 }
